In CQD_GenericArm, each value-returning call forwarded to the arm plug-in repeats its own test for an unbound function, in several spellings. The answer given without a plug-in is therefore hard to pick out and easy to get wrong. Loading also fills the object's own function table before the plug-in is accepted, and must wipe it again on rejection. The test should be written once, and the object should take over only a plug-in that passed its checks. Working out the plug-in's name at destruction should be simpler too. Results, messages and their order must stay as they are.

The forwarding methods all do the same job: look at a slot of m_Functions, call it when it is bound, and otherwise give a fixed answer. Today that job is spelled in two ways. The integer methods use a conditional expression that names the slot twice, and the boolean ones use a logical and that also names it twice. Nothing is wrong with the results, but a reader has to decode each line to find the only part that differs in meaning, which is the answer without a plug-in.

That answer is not uniform, which is why it deserves to stand out. BeginArm, EndArm, BeginAcquisition and the position and button calls give kNotConnected, EndAcquisition gives 1, GetAcquisitionMode gives 0, and the parameter and properties queries give false. Naming the slot twice is a risk of its own: a copied line that tests one slot and calls another compiles whenever the two types match, and it would then call a null pointer.

I put the test into one small template, callSlot, which takes the function pointer, the unbound answer and the arguments. Each forwarder then names its slot once, with the unbound answer right beside it. The template deduces the result and parameter types from the function pointer. Because the fallback and the arguments take part in the same deduction, a fallback of the wrong type is a compile error and not a silent conversion.

A macro that generates the forwarders would be shorter still, but I decide against it. The methods have different signatures and some carry comments about what stays unwritten when the slot is empty, and those comments belong next to ordinary method bodies. Another option is to fill empty slots with stub functions that return the unbound answers. That would change what GetFunctions exposes, since an empty slot in that table currently means an export that is not bound.

IsConnected needs slight care, because its slot returns int32_t while the method returns bool. Under the present lines an empty slot gives false, and a bound one gives the comparison of its result with 0. With callSlot the unbound answer is 0 and the comparison with 0 is applied afterwards, so an empty slot still gives false and a plug-in that returns 1 still gives true. PropertiesWindow returns nothing, so it has no unbound answer to choose, and I leave its plain if alone.

As a concrete case, take GetButtonState(nullptr) on an object without a plug-in. The present line finds the slot empty and returns kNotConnected, which is -2. The new line passes the empty slot, kNotConnected and the null pointer to callSlot, which does not call anything and returns the same -2. An existing test already expects that value. EndAcquisition on the same object gives 1 both before and after.

The second awkward part is LoadPlugin. It stores the library in m_Module straight away, binds the exports directly into m_Functions, and only then looks at the number of missing required names. When that number is not 0 it has to undo both steps: assign an empty ArmFunctions and reset m_Module. The comment there explains why, namely that the pointers lead into the library's code. The explanation is right, but the need for it comes only from writing to the members too early.

I therefore load and bind into local variables and move them into the members at the end, next to m_Ready = true. A rejected plug-in then never touches the object, and there is nothing to roll back in m_Functions. The three members change together in one place, which is easier to check than a sequence of partial states with a cleanup branch.

Two steps of the loading become file-local functions. loadArmLibrary asks armPluginPath for a path and gives null when there is none, so an unknown short name and a failed load still end in the same error branch. bindArmFunctions runs the required pass and the optional pass, and answers whether the required one was complete. The result of the optional pass stays ignored, as it is now. What remains in LoadPlugin is the decision and the messages.

One detail must not drift. The present code frees the library before it formats the text, logs it and opens the message box. A local unique_ptr left to its scope would free the library only after the box has been closed. I keep an explicit reset of the local pointer at the top of the failure branch, so the order of unloading, logging and showing the message stays the same.

Suppose a library loads but lacks one required export. Under the present lines missing is 1, m_Functions holds the addresses that were found, and then both members are cleared before IDS_LIBRARY_NOT_VALID is reported. Under the new lines bindArmFunctions returns false, only the local table holds those addresses, the local library is freed, and the same text is logged and shown. In both cases m_Ready is not set and the object's slots are empty.

The destructor extracts the bare library name by hand, with two searches, two tests for npos, a resize and an erase. platform::fileNameOf already gives the text after the last separator, and the header platform/paths.h says that both slash forms count as separators. substr with a length of npos keeps the whole string, so the case without a dot needs no test either. Two statements then replace the manual trimming, and the name comparison below them stays as it is.

I cut the extension before taking the file name, because the present code works in that order. For "/opt/host/Demo/QDDemo.so" both versions give "QDDemo". The order only matters for a file without an extension inside a folder whose name contains a dot: "/opt/v1.2/QDDemo" gives "v1" today and gives "v1" afterwards as well. Such a path is probably never loaded, but a refactoring is no occasion to change what it yields. CQD_String::GetFileTitle looks like a candidate too, but its treatment of these cases would have to be checked first.

The existing tests should pass unchanged, since no signature and no result differs. The cases worth pinning down are the unbound answers side by side, especially the 1 of EndAcquisition against the -2 of BeginArm and EndArm, and a false from GetParameter that leaves the value untouched. For loading, a library with a missing required export should leave IsReady false and the slots of GetFunctions empty. A library that lacks only an optional export should still be accepted.

@@ -15,6 +15,32 @@
 
 // A disconnected arm's answer for operations called without a bound plug-in.
 constexpr int32_t kNotConnected = arm::QD_ARM_NOT_CONNECTED;
+
+// Calls the plug-in function bound to `slot`; an empty slot is not called and answers `unbound`.
+template <class Result, class... Params>
+Result callSlot(Result (*slot)(Params...), Result unbound, Params... args)
+{
+    return slot ? slot(args...) : unbound;
+}
+
+// The library of the arm plug-in `shortName`, or null when there is none or it cannot be loaded.
+std::unique_ptr<PluginModule> loadArmLibrary(const std::u16string& shortName)
+{
+    // Only short names of the arm table name a library: a name read from a file never does.
+    const std::optional<std::u16string> path = armPluginPath(shortName);
+    return path ? loadPluginLibrary(*path) : nullptr;
+}
+
+// Binds the exports of `module` into `functions`; false when a required one is missing.
+bool bindArmFunctions(PluginModule& module, ArmFunctions& functions)
+{
+    const ExportResolver resolve = [&module](const char* name) { return module.resolve(name); };
+    // Only the required slots decide whether the plug-in is accepted; the result of the optional
+    // pass is ignored.
+    const int missing = bindSlots(functions, genericArmRequiredSlots(), resolve);
+    bindSlots(functions, genericArmOptionalSlots(), resolve);
+    return missing == 0;
+}
 
 } // namespace
 
@@ -54,33 +80,27 @@
 void CQD_GenericArm::LoadPlugin(const std::u16string& shortName)
 {
     // Serves the messages only; the path to load comes from `armPluginPath`. A name it does not
-    // know leaves `m_Module` null and ends in the same error as a failed load.
+    // know gives no library and ends in the same error as a failed load.
     const std::u16string fileName = pluginFileName(u"QD" + shortName);
-    // Only short names of the arm table name a library: a name read from a file never does.
-    const std::optional<std::u16string> path = armPluginPath(shortName);
-    if (path)
-        m_Module = loadPluginLibrary(*path);
-    if (!m_Module) {
+    std::unique_ptr<PluginModule> module = loadArmLibrary(shortName);
+    if (!module) {
         showErrorMessage(formatCoreString(IDS_UNABLE_TO_LOAD_LIBRARY, fileName), false);
         return;
     }
-    PluginModule* module = m_Module.get();
-    const ExportResolver resolve = [module](const char* name) { return module->resolve(name); };
-    // Only the required slots decide whether the plug-in is accepted; the result of the optional
-    // pass is ignored.
-    const int missing = bindSlots(m_Functions, genericArmRequiredSlots(), resolve);
-    bindSlots(m_Functions, genericArmOptionalSlots(), resolve);
-    if (missing != 0) {
-        // The table is emptied along with the library, because its pointers lead into that
-        // library's code. The forwarders test their slots, so they then answer as if nothing had
-        // been loaded.
-        m_Functions = ArmFunctions{};
-        m_Module.reset();
+    // Bound into a local table, because its pointers lead into the library's code: the object takes
+    // over both together, and only once the plug-in is accepted. After a failure its own table is
+    // still empty, so the forwarders answer as if nothing had been loaded.
+    ArmFunctions functions;
+    if (!bindArmFunctions(*module, functions)) {
+        // The rejected library is freed before the message box opens.
+        module.reset();
         const std::u16string message = formatCoreString(IDS_LIBRARY_NOT_VALID, fileName);
         logText(platform::toUtf8(message) + "\n");
         showErrorMessage(message, false);
         return;
     }
+    m_Module = std::move(module);
+    m_Functions = functions;
     m_Ready = true;
 }
 
@@ -90,13 +110,9 @@
     if (!m_Module)
         return;
     // The MicroScribe plug-in cannot be unloaded; the name is compared without regard to case.
-    std::u16string name = m_Module->fileName();
-    const size_t dot = name.find_last_of(u'.');
-    if (dot != std::u16string::npos)
-        name.resize(dot);
-    const size_t slash = name.find_last_of(u"/\\");
-    if (slash != std::u16string::npos)
-        name.erase(0, slash + 1);
+    // Without a dot, `substr` gets `npos` as its length and keeps the whole path.
+    const std::u16string path = m_Module->fileName();
+    const std::u16string name = platform::fileNameOf(path.substr(0, path.find_last_of(u'.')));
     // Skips the two-character prefix: "QDMicroScribe" is compared as "MicroScribe". The length
     // test comes first because `substr(2)` throws on a shorter name.
     if (name.size() >= 2 && platform::equalNoCase(std::u16string_view(name).substr(2), u"MicroScribe"))
@@ -122,52 +138,48 @@
     record.positioning.Display();
 }
 
-bool CQD_GenericArm::IsConnected() { return m_Functions.IsConnected && m_Functions.IsConnected() != 0; }
-int32_t CQD_GenericArm::BeginArm() { return m_Functions.BeginArm ? m_Functions.BeginArm() : kNotConnected; }
-int32_t CQD_GenericArm::EndArm() { return m_Functions.EndArm ? m_Functions.EndArm() : kNotConnected; }
+bool CQD_GenericArm::IsConnected() { return callSlot(m_Functions.IsConnected, 0) != 0; }
+int32_t CQD_GenericArm::BeginArm() { return callSlot(m_Functions.BeginArm, kNotConnected); }
+int32_t CQD_GenericArm::EndArm() { return callSlot(m_Functions.EndArm, kNotConnected); }
 // Without a plug-in this answers 1, not `kNotConnected` like `BeginArm` and `EndArm`.
-int32_t CQD_GenericArm::EndAcquisition() { return m_Functions.EndAcquisition ? m_Functions.EndAcquisition() : 1; }
+int32_t CQD_GenericArm::EndAcquisition() { return callSlot(m_Functions.EndAcquisition, 1); }
+int32_t CQD_GenericArm::GetAcquisitionMode() { return callSlot(m_Functions.GetAcquisitionMode, 0); }
 
 int32_t CQD_GenericArm::BeginAcquisition(int32_t mode)
 {
-    return m_Functions.BeginAcquisition ? m_Functions.BeginAcquisition(mode) : kNotConnected;
-}
-
-int32_t CQD_GenericArm::GetAcquisitionMode()
-{
-    return m_Functions.GetAcquisitionMode ? m_Functions.GetAcquisitionMode() : 0;
+    return callSlot(m_Functions.BeginAcquisition, kNotConnected, mode);
 }
 
 // With an empty slot neither `pose` nor `buttons` is written, so the result must be checked before
 // they are used.
 int32_t CQD_GenericArm::GetCurrentPosition(double* pose, uint8_t* buttons)
 {
-    return m_Functions.GetCurrentPosition ? m_Functions.GetCurrentPosition(pose, buttons) : kNotConnected;
+    return callSlot(m_Functions.GetCurrentPosition, kNotConnected, pose, buttons);
 }
 
 int32_t CQD_GenericArm::GetTriggeredPosition(double* pose, uint8_t* buttons)
 {
-    return m_Functions.GetTriggeredPosition ? m_Functions.GetTriggeredPosition(pose, buttons) : kNotConnected;
+    return callSlot(m_Functions.GetTriggeredPosition, kNotConnected, pose, buttons);
 }
 
 int32_t CQD_GenericArm::GetButtonState(uint8_t* buttons)
 {
-    return m_Functions.GetButtonState ? m_Functions.GetButtonState(buttons) : kNotConnected;
+    return callSlot(m_Functions.GetButtonState, kNotConnected, buttons);
 }
 
 // False can come from an empty slot as well as from the plug-in; in the first case `value` is
 // untouched.
 bool CQD_GenericArm::GetParameter(const char* name, void* value)
 {
-    return m_Functions.GetParameter && m_Functions.GetParameter(name, value);
+    return callSlot(m_Functions.GetParameter, false, name, value);
 }
 
 bool CQD_GenericArm::SetParameter(const char* name, void* value)
 {
-    return m_Functions.SetParameter && m_Functions.SetParameter(name, value);
+    return callSlot(m_Functions.SetParameter, false, name, value);
 }
 
-bool CQD_GenericArm::HasPropertiesWindow() { return m_Functions.HasPropertiesWindow && m_Functions.HasPropertiesWindow(); }
+bool CQD_GenericArm::HasPropertiesWindow() { return callSlot(m_Functions.HasPropertiesWindow, false); }
 
 void CQD_GenericArm::PropertiesWindow(void* parent)
 {
